The status line of a long run shows how much is done, the total and the speed, but leaves the reader to work out how long the rest will take. On a large disc image that is the first thing someone at the terminal wants to know.

Please show the estimated time left at the end of the drawn line, in readable units. Leave it out during a job's first two seconds, when no sensible estimate exists, when it would reach 100 hours, and when the terminal is too narrow for it. What `progress_text` returns must stay the same.

The status line already has everything an estimate needs. `update` gets `done` from the caller, holds the total in `job_`, and computes `seconds` since the job started. It passes these to `progress_text` and draws the result, which gives the amounts, the found count and the rate. The division that would turn them into a remaining time is left to the person watching.

The estimate is elapsed time multiplied by what remains and divided by what is done. This is the same average since the start of the job that the displayed rate rests on, so the two figures agree with each other. A sliding window would follow changes of speed faster, but it needs state kept between calls, and therefore new members in `Progress`. For one extra figure on a status line, I prefer the calculation that needs no memory.

The obvious place for the new text is the tail built in `progress_text`, but I don't want it there. That function has a documented format ending in the rate, and the tests compare its result for given inputs. Adding to the tail would also make it longer, so a long path would lose more of its characters to make room. Adding the estimate in `update`, after `progress_text` has returned, leaves that function's results alone and makes the estimate the first thing to go when space is short.

To decide whether it fits, `update` needs the same limit that `progress_text` applies: one column stays free so that the cursor does not wrap. That limit is an expression inside `progress_text` today, and a second copy could drift away from it. I move it into a helper, `line_room`, which both places call. It computes the same value, including the lower bound of 2 on `columns`. `update` also reads `stderr_columns()` once and uses that number for both steps, so a window resized between two reads cannot give them different widths.

Take a scan of 700 MB that has read 300 MB after 10 seconds and found 12 TIMs. On an 80-column terminal the line today is "Scanning disc.bin: 300.0 of 700.0 MB, 12 TIMs, 30.0 MB/s", which is 56 characters. The remaining 400 MB at that pace take 13.3 seconds, so `time_left` gives ", 14 s left", another 11 characters. The total of 67 is within the room of 79, and the line ends with the estimate. With 60 columns the room is 59, the 67 characters do not fit, and the line stays exactly as it is today.

A job counted in rows works the same way, because the unit cancels out. With 500 of 9500 rows done after 20 seconds, 9000 rows remain, and 20 times 9000 divided by 500 is 360 seconds. The line then ends in ", 6 min 00 s left". That is why `time_left` takes only the two counts and the elapsed time, and does not need to know whether they are bytes or rows.

Some inputs have no usable estimate. With `done` at 0 the division has no meaning, and with `done` at or past the total nothing remains; the second test also keeps the unsigned subtraction from wrapping around. A total of 0 is covered too, since any `done` is then at least the total. In each of these cases `time_left` returns an empty string, and appending that changes nothing, so `update` needs no separate branch.

The opening moments of a job need a limit of their own. A tenth of a second of reading says little about the whole run, and a figure that jumps about is worse than none, so `kEstimateAfter` holds the estimate back for two seconds. At the other end, a job that barely moves can produce an enormous number. `kLongestLeft` leaves out anything from 100 hours up, which also guarantees that the value fits in an `int` when `duration_text` converts it.

For the wording I use the two largest useful units: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there. Durations are rounded up, so an unfinished job never claims "0 s left". The rounding comes before the unit is chosen, so 59.5 seconds becomes "1 min 00 s" and not "60 s". In the hours form the minutes are rounded up as well: 7141 seconds, one second past 1 h 59 min, reads "2 h 00 min". The second figure is padded to two digits, which keeps the width steadier while the line is redrawn.

The length of the line now varies more, because the estimate can shrink or disappear from one drawing to the next. For instance, a found count gaining a digit can use up the last free column. The existing overwriting logic copes as long as it knows the real length, so `shown` has to be computed after the estimate has been appended. With that order, the spaces that cover a longer earlier line also cover an estimate that has gone away. The variable `text` therefore can no longer be `const`.

Jobs that report steps as well as bytes have a longer line, and on 80 columns they will probably often have no room for the estimate. I accept that. The alternative is to cut the path or drop the steps, and both are things the line shows today. A wider terminal gets the estimate without any option to set. Callers need no change either, since the arguments they already give `update` are sufficient.

The existing checks on `progress_text` should pass untouched, and they are what pins down that the shared limit has kept its value. The new helpers are local to the file, so testing the estimate means driving `update` with standard error on a terminal. Such a test should look for no estimate before two seconds, an estimate after that on a wide terminal, none on a narrow one, and no leftover characters once it disappears.

@@ -3,11 +3,13 @@
  * object. begin records the job and its start time; update redraws at most once per kInterval,
  * returning to the line's start with a carriage return; end and clear wipe the line with spaces.
  * drawn_ holds how many characters are on screen, and update, erase and clear all use it to decide
- * what to overwrite.
+ * what to overwrite. update also puts the estimated time left after the text of progress_text,
+ * when the terminal has room for both.
  */
 #include "platform/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace vexlo {
@@ -15,11 +17,50 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(100);
+// Seconds a job must have run before its pace says anything about the rest.
+constexpr double kEstimateAfter = 2.0;
+// Seconds left from which on no estimate is shown (100 hours): a job that
+// hardly moves has no useful one.
+constexpr double kLongestLeft = 100.0 * 3600.0;
 
 std::string megabytes(uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// Characters the line may take on a terminal of `columns` columns. One column
+// stays free so the cursor does not wrap.
+std::size_t line_room(int columns) {
+  return static_cast<std::size_t>(std::max(columns, 2) - 1);
+}
+
+// A duration below kLongestLeft: "45 s", "3 min 05 s" or "1 h 20 min".
+// Rounded up, so that a job still running never has "0 s" left.
+std::string duration_text(double seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  char text[32];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%d s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%d min %02d s", whole / 60, whole % 60);
+  } else {
+    // The minutes are rounded up too: 7141 s is "2 h 00 min".
+    const int minutes = (whole + 59) / 60;
+    std::snprintf(text, sizeof text, "%d h %02d min", minutes / 60,
+                  minutes % 60);
+  }
+  return text;
+}
+
+// The end of the line that tells the time left (", 45 s left"), judged by the
+// average pace since the job began; empty when there is no sensible estimate.
+std::string time_left(uint64_t done, uint64_t total, double seconds) {
+  if (seconds < kEstimateAfter || done == 0 || done >= total) return "";
+  const double left = seconds * static_cast<double>(total - done) /
+                      static_cast<double>(done);
+  if (left >= kLongestLeft) return "";
+  return ", " + duration_text(left) + " left";
 }
 
 // Characters of UTF-8 text (bytes that do not continue a character).
@@ -68,10 +109,9 @@
       std::snprintf(rate, sizeof rate, ", %.0f rows/s", per_second);
     tail += rate;
   }
-  // One column stays free so the cursor does not wrap: with 80 columns room is 79, and a
-  // 40-character tail leaves 39 for what; a longer what becomes "..." plus its last 36 characters,
-  // 79 in all.
-  const std::size_t room = static_cast<std::size_t>(std::max(columns, 2) - 1);
+  // With 80 columns room is 79, and a 40-character tail leaves 39 for what; a longer what becomes
+  // "..." plus its last 36 characters, 79 in all.
+  const std::size_t room = line_room(columns);
   const std::size_t tail_size = characters(tail);
   if (characters(job.what) + tail_size <= room) return job.what + tail;
   // The end of a path says most: give up its start.
@@ -110,8 +150,13 @@
   last_draw_ = now;
   const double seconds =
       std::chrono::duration<double>(now - job_start_).count();
-  const std::string text =
-      progress_text(job_, done, steps_done, found, seconds, stderr_columns());
+  const int columns = stderr_columns();
+  std::string text =
+      progress_text(job_, done, steps_done, found, seconds, columns);
+  // The time left never costs the rest of the line a character: it is added
+  // only where it fits beside all of it.
+  const std::string left = time_left(done, job_.total, seconds);
+  if (characters(text) + characters(left) <= line_room(columns)) text += left;
   const std::size_t shown = characters(text);
   std::string out = "\r" + text;
   // Spaces cover the end of a longer earlier line, which the carriage return alone would leave
